The sound script functions return handles as integers, but take every argument as text. When a script passes a handle, a channel number, a whole-number volume or a coordinate, its digits are written out and then parsed straight back. Scripts make these calls constantly for playing sounds, so the round trip is wasted work.

Integers that scripts pass as numeric arguments to the sound functions should be used directly as numbers. Numbers passed as text, "x y z" texts, looping and streaming handles, argument counts, results and log messages must all behave as they do today.

The sound functions that read numbers are declared with `ConsoleFunction`, so their bodies get `argc` and `argv` and nothing else. `handleOf` takes an `argv` text and runs `stringToUnsigned` on it in base 10. Volumes, positions and seek times go through `stringToFloat`, and the value of `alxSourcei` goes through `stringToInt`. Whatever the script held, the function only sees characters.

That is awkward here because most of these arguments start out as integers. `alxPlay` and `alxCreateSource` return `handleResult(...)`, an `S32`, and a script usually keeps that value and gives it to `alxStop`, `alxIsPlaying` or `alxSourcef`. The engine therefore formats a number it already has, and this code parses the digits to recover it.

The console already provides for this. `ConsoleFunctionArguments` gives the body a `ConsoleArguments` object, which says whether an argument arrived as an integer, hands that integer over, and writes the digits only when `text` or `texts` is called. The header describes this form as the one for natives that read integer arguments as numbers, and these functions fit that description. I prefer it to anything local, because no other file has to change and the argument limits stay in the same declarations.

The delicate part is the handle. `ConsoleArguments::integer` reads a non-integer argument the way `stringToInt` does, and that clamps at the ends of the `S32` range. Handles use bit 31 for looping sounds and bit 30 for streams, so a script that builds or stores a handle as unsigned decimal text can hold a value above 2147483647. Calling `integer` for every handle would turn the text "4294967295" into 2147483647 and lose the top bit.

So `handleOf` becomes `handleArgument`, which separates the two cases. An argument that is an integer is cast to `U32`. Anything else still goes through `stringToUnsigned` in base 10, exactly as now. The cast is the inverse of the one in `handleResult`, so a handle returned to the script as a negative number comes back with the same bits.

Take a looping sound whose handle is 2147483649. `handleResult` returns it as -2147483647. At present `alxStop` receives the text "-2147483647", and `stringToUnsigned` negates 2147483647 modulo 2^32 and gives 2147483649. With the new code the integer -2147483647 is cast directly and also gives 2147483649. The text "4294967295" gives 4294967295 both before and after, because it still takes the text path.

Floats need the same care. A script often passes a gain or volume as 0 or 1, and coordinates are often whole numbers. `floatArgument` converts an integer argument with a cast to `F32` and parses only text. The console's variable entries already set the float form of an integer text with that same cast, so I am relying on an equivalence the engine already assumes. For 16777217, which a float cannot hold, the cast gives 16777216, and correctly rounded parsing of the digits gives the same value.

Three places read a point as either one "x y z" text or three separate numbers: `playProfile`, `alxSource3f` and `alListener3f`. Each repeats the same `scanString` call and the same triple of `stringToFloat` calls. Since all three have to change anyway, I put that choice into `pointFromArguments`, which takes the index of the first coordinate. It returns false for any other count and leaves the point untouched.

The return value keeps the differences between those callers. `alxSource3f` starts at argument 3, so counts of 4 and 6 are accepted, while 3 and 5 reach its existing error. `alListener3f` starts at argument 2 and still refuses a count of 4. `playProfile` ignores the result: counts of 2 and 4 leave the point at the zeros its constructor gave it, which is what happens today. The parameter name is still checked before the count, so a call that is wrong in both ways logs the same single line.

As a second example, take `alxSource3f(h, "AL_POSITION", 10, 20, 30)` with integer arguments. Today the three coordinates are parsed from "10", "20" and "30" into 10, 20 and 30. Afterwards the three integers are cast to the same floats, and only the parameter name is read as text. If the script passes "10 20 30" as one argument instead, it is still scanned as text, since there is no integer to take.

`alxCreateSource` does not use `pointFromArguments`, because its coordinates follow another rule: missing ones count as 0, and a profile with two coordinates is accepted. `transformFromArguments` keeps its loop and its bound, and only the source of the count and the conversion change. The object name and the file name are still fetched as text, even when the script passes a numeric id, because `lookupAs` looks objects up by text.

`alxPlay` needs attention because its first argument can be a handle or a profile. With a single argument it tries the handle and falls through to the profile lookup on 0. An integer 0 takes that same route, and `playProfile` then asks for its text, so the lookup and the log line get "0" as before. `alxPlay2` shares `playProfile`, so it moves to the same argument form even though it never reads a handle.

For `alxSourcei` I can call `integer` directly for the value, because its text path is documented to read as `stringToInt` does, and that is what the code calls today. The channel functions keep using the handle reader, now `handleArgument`, so a negative or very large channel number still reaches the audio core as the same unsigned value. The functions that read only names, or no arguments at all, gain nothing from the new form, so I leave them as they are.

A test should call these functions once with integer arguments and once with the same values as text, and expect equal results. The cases worth pinning are a negative handle, an unsigned handle text above the `S32` range, a zero passed to `alxPlay`, both point forms, and the counts that `alxSource3f` and `alListener3f` refuse. Comparing the two routes checks the property that matters without depending on timing.

@@ -1,5 +1,5 @@
 // The sound layer's script functions over the audio core. Parameters are named through one
-// table; handles travel as decimal numbers.
+// table; handles travel as integers, or as their decimal text when a script holds them so.
 #include "audio/alxState.h"
 
 #include "audio/audioBuffer.h"
@@ -98,8 +98,39 @@
     return false;
 }
 
-U32 handleOf(const char* text) {
-    return stringToUnsigned(text, nullptr, 10);
+// Argument index as a handle. An integer the script passed is taken as it is, so -1 gives
+// 4294967295, the reverse of handleResult below; its digits are never written.
+U32 handleArgument(ConsoleArguments& args, S32 index) {
+    if (args.isInteger(index)) {
+        return static_cast<U32>(args.integer(index));
+    }
+    // args.integer would clamp a text like "4294967295" to 2147483647 and lose the looping bit,
+    // so text keeps the unsigned conversion.
+    return stringToUnsigned(args.text(index), nullptr, 10);
+}
+
+// Argument index as a float; only an argument that came as text is parsed.
+F32 floatArgument(ConsoleArguments& args, S32 index) {
+    if (args.isInteger(index)) {
+        return static_cast<F32>(args.integer(index));
+    }
+    return stringToFloat(args.text(index));
+}
+
+// The arguments from first to the last one as a point: either one text "x y z" or three numbers.
+// Any other count answers false and leaves the point as it was.
+bool pointFromArguments(ConsoleArguments& args, S32 first, Point3F& point) {
+    const S32 given = args.count() - first;
+    if (given == 1) {
+        scanString(args.text(first), "%g %g %g", &point.x, &point.y, &point.z);
+        return true;
+    }
+    if (given == 3) {
+        point.set(floatArgument(args, first), floatArgument(args, first + 1),
+                  floatArgument(args, first + 2));
+        return true;
+    }
+    return false;
 }
 
 // Script functions return handles as S32, so a handle with its top bit set reaches the script as a
@@ -123,12 +154,12 @@
 }
 
 // Arguments first..first + 2 as a point; missing ones are 0.
-Matrix44F transformFromArguments(S32 argc, const char** argv, S32 first) {
+Matrix44F transformFromArguments(ConsoleArguments& args, S32 first) {
     F32 coordinates[3] = {0.0f, 0.0f, 0.0f};
-    // Stops at the end of the arguments as well as after three. With argc 4 and first 2, argv[2]
-    // and argv[3] become x and y, and z stays 0.
-    for (S32 i = 0; i < 3 && first + i < argc; ++i) {
-        coordinates[i] = stringToFloat(argv[first + i]);
+    // Stops at the end of the arguments as well as after three. With a count of 4 and first 2,
+    // arguments 2 and 3 become x and y, and z stays 0.
+    for (S32 i = 0; i < 3 && first + i < args.count(); ++i) {
+        coordinates[i] = floatArgument(args, first + i);
     }
     return transformAt(coordinates[0], coordinates[1], coordinates[2]);
 }
@@ -138,20 +169,18 @@
 }
 
 // alxPlay's profile form: (profile), (profile, "x y z") or (profile, x, y, z).
-S32 playProfile(S32 argc, const char** argv) {
-    const AudioProfile* profile = lookupAs<AudioProfile>(argv[1]);
+S32 playProfile(ConsoleArguments& args) {
+    // The lookup goes by text, also for a profile given by its numeric id.
+    const char* name = args.text(1);
+    const AudioProfile* profile = lookupAs<AudioProfile>(name);
     if (!profile) {
-        Con::logInfo("Unable to locate audio profile '%s'", argv[1]);
+        Con::logInfo("Unable to locate audio profile '%s'", name);
         return 0;
     }
-    // An argc of 2 or 4 takes neither branch below, and the position keeps what Point3F's
-    // constructor gave it.
+    // A count of 2 or 4 is no point, and the position then keeps what Point3F's constructor gave
+    // it; that is no error here, so the answer is not looked at.
     Point3F position;
-    if (argc == 3) {
-        scanString(argv[2], "%g %g %g", &position.x, &position.y, &position.z);
-    } else if (argc == 5) {
-        position.set(stringToFloat(argv[2]), stringToFloat(argv[3]), stringToFloat(argv[4]));
-    }
+    pointFromArguments(args, 2, position);
     const Matrix44F transform = transformAt(position.x, position.y, position.z);
     // The transform is passed even when the script gave no position, unlike in alxCreateSource,
     // which leaves it out for a lone profile.
@@ -184,143 +213,137 @@
 
 // The type of the object named first decides how the rest is read: a profile may be followed by x,
 // y, z, a description by a file name and then x, y, z. The profile is tried first.
-ConsoleFunction(alxCreateSource, S32, 2, 6, "") {
-    if (const AudioProfile* profile = lookupAs<AudioProfile>(argv[1])) {
-        if (argc == 2) {
+ConsoleFunctionArguments(alxCreateSource, S32, 2, 6, "") {
+    const char* name = args.text(1);
+    if (const AudioProfile* profile = lookupAs<AudioProfile>(name)) {
+        if (args.count() == 2) {
             return handleResult(alxCreateSource(profile));
         }
-        const Matrix44F transform = transformFromArguments(argc, argv, 2);
+        const Matrix44F transform = transformFromArguments(args, 2);
         return handleResult(alxCreateSource(profile, &transform));
     }
-    if (const AudioDescription* description = lookupAs<AudioDescription>(argv[1])) {
-        const char* fileName = argc > 2 ? argv[2] : "";
-        if (argc <= 3) {
+    if (const AudioDescription* description = lookupAs<AudioDescription>(name)) {
+        const char* fileName = args.count() > 2 ? args.text(2) : "";
+        if (args.count() <= 3) {
             return handleResult(alxCreateSource(description, fileName));
         }
-        // The file name sits in argv[2], so the coordinates start one place later than in the
+        // The file name is argument 2, so the coordinates start one place later than in the
         // profile form.
-        const Matrix44F transform = transformFromArguments(argc, argv, 3);
+        const Matrix44F transform = transformFromArguments(args, 3);
         return handleResult(alxCreateSource(description, fileName, &transform));
     }
-    Con::logInfo("Unable to locate audio profile/description '%s'", argv[1]);
+    Con::logInfo("Unable to locate audio profile/description '%s'", name);
     return 0;
 }
 
-ConsoleFunction(alxSourcef, void, 4, 4, "") {
+ConsoleFunctionArguments(alxSourcef, void, 4, 4, "") {
     S32 parameter = 0;
     // A name that does not fit has already been logged by findParameter, and the source is left
     // untouched.
-    if (findParameter("cAudio_alxSourcef", argv[2], SourceSetFloat, parameter)) {
-        alxSourcef(handleOf(argv[1]), parameter, stringToFloat(argv[3]));
-    }
-}
-
-ConsoleFunction(alxSource3f, void, 3, 6, "") {
-    S32 parameter = 0;
-    if (!findParameter("cAudio_alxSource3f", argv[2], SourceSetThree, parameter)) {
+    if (findParameter("cAudio_alxSourcef", args.text(2), SourceSetFloat, parameter)) {
+        alxSourcef(handleArgument(args, 1), parameter, floatArgument(args, 3));
+    }
+}
+
+ConsoleFunctionArguments(alxSource3f, void, 3, 6, "") {
+    S32 parameter = 0;
+    if (!findParameter("cAudio_alxSource3f", args.text(2), SourceSetThree, parameter)) {
         return;
     }
     Point3F value;
-    if (argc == 4) {
-        scanString(argv[3], "%g %g %g", &value.x, &value.y, &value.z);
-    } else if (argc == 6) {
-        value.set(stringToFloat(argv[3]), stringToFloat(argv[4]), stringToFloat(argv[5]));
-    } else {
-        // The argc range 3 to 6 also lets 3 and 5 through, which are neither one text nor three
+    if (!pointFromArguments(args, 3, value)) {
+        // The count range 3 to 6 also lets 3 and 5 through, which are neither one text nor three
         // numbers, so they are turned away here. The name is checked earlier; if that is wrong
         // too, only the name is logged.
         Con::logError("cAudio_alxSource3f: wrong number of args");
         return;
     }
-    alxSource3f(handleOf(argv[1]), parameter, value.x, value.y, value.z);
-}
-
-ConsoleFunction(alxSourcei, void, 4, 4, "") {
-    S32 parameter = 0;
-    if (findParameter("cAudio_alxSourcei", argv[2], SourceSetInteger, parameter)) {
-        alxSourcei(handleOf(argv[1]), parameter, stringToInt(argv[3]));
-    }
-}
-
-ConsoleFunction(alxGetSourcef, F32, 3, 3, "") {
+    alxSource3f(handleArgument(args, 1), parameter, value.x, value.y, value.z);
+}
+
+ConsoleFunctionArguments(alxSourcei, void, 4, 4, "") {
+    S32 parameter = 0;
+    if (findParameter("cAudio_alxSourcei", args.text(2), SourceSetInteger, parameter)) {
+        alxSourcei(handleArgument(args, 1), parameter, args.integer(3));
+    }
+}
+
+ConsoleFunctionArguments(alxGetSourcef, F32, 3, 3, "") {
     S32 parameter = 0;
     // Set beforehand because it is also the answer when the name is refused.
     F32 value = 0.0f;
-    if (findParameter("cAudio_alxGetSourcef", argv[2], SourceGetFloat, parameter)) {
-        alxGetSourcef(handleOf(argv[1]), parameter, &value);
+    if (findParameter("cAudio_alxGetSourcef", args.text(2), SourceGetFloat, parameter)) {
+        alxGetSourcef(handleArgument(args, 1), parameter, &value);
     }
     return value;
 }
 
-ConsoleFunction(alxGetSource3f, const char*, 3, 3, "") {
-    S32 parameter = 0;
-    if (!findParameter("cAudio_alxGetSource3f", argv[2], SourceGetThree, parameter)) {
+ConsoleFunctionArguments(alxGetSource3f, const char*, 3, 3, "") {
+    S32 parameter = 0;
+    if (!findParameter("cAudio_alxGetSource3f", args.text(2), SourceGetThree, parameter)) {
         return "0 0 0";
     }
     Point3F value;
-    alxGetSource3f(handleOf(argv[1]), parameter, &value.x, &value.y, &value.z);
+    alxGetSource3f(handleArgument(args, 1), parameter, &value.x, &value.y, &value.z);
     return pointText(value.x, value.y, value.z);
 }
 
-ConsoleFunction(alxGetSourcei, S32, 3, 3, "") {
+ConsoleFunctionArguments(alxGetSourcei, S32, 3, 3, "") {
     S32 parameter = 0;
     S32 value = 0;
-    if (findParameter("cAudio_alxGetSourcei", argv[2], SourceGetInteger, parameter)) {
-        alxGetSourcei(handleOf(argv[1]), parameter, &value);
+    if (findParameter("cAudio_alxGetSourcei", args.text(2), SourceGetInteger, parameter)) {
+        alxGetSourcei(handleArgument(args, 1), parameter, &value);
     }
     return value;
 }
 
 // A single non-zero number is a handle, and never looked up as a profile's id.
-ConsoleFunction(alxPlay, S32, 2, 5, "") {
-    if (argc == 2) {
-        // Zero stands for no handle, so text that converts to 0 goes on to the profile lookup.
-        // With further arguments this test is skipped and the first one is taken as a profile.
-        if (const U32 handle = handleOf(argv[1])) {
+ConsoleFunctionArguments(alxPlay, S32, 2, 5, "") {
+    if (args.count() == 2) {
+        // Zero stands for no handle, so an integer 0 and text that converts to 0 go on to the
+        // profile lookup. With further arguments this test is skipped and the first one is taken
+        // as a profile.
+        if (const U32 handle = handleArgument(args, 1)) {
             return handleResult(alxPlay(handle));
         }
     }
-    return playProfile(argc, argv);
+    return playProfile(args);
 }
 
 // Has no handle test: a lone number goes to the object lookup here, where alxPlay would take it as
 // a sound's handle.
-ConsoleFunction(alxPlay2, S32, 2, 5, "") {
-    return playProfile(argc, argv);
-}
-
-ConsoleFunction(alxStop, void, 2, 2, "") {
-    alxStop(handleOf(argv[1]));
+ConsoleFunctionArguments(alxPlay2, S32, 2, 5, "") {
+    return playProfile(args);
+}
+
+ConsoleFunctionArguments(alxStop, void, 2, 2, "") {
+    alxStop(handleArgument(args, 1));
 }
 
 ConsoleFunction(alxStopAll, void, 1, 1, "") {
     alxStopAll();
 }
 
-ConsoleFunction(alxIsPlaying, bool, 2, 5, "") {
-    return alxIsPlaying(handleOf(argv[1]));
-}
-
-ConsoleFunction(alxListenerf, void, 3, 3, "") {
+ConsoleFunctionArguments(alxIsPlaying, bool, 2, 5, "") {
+    return alxIsPlaying(handleArgument(args, 1));
+}
+
+ConsoleFunctionArguments(alxListenerf, void, 3, 3, "") {
     S32 parameter = 0;
     // The two names that pass this mask are AL_GAIN and AL_GAIN_LINEAR.
-    if (findParameter("alxListenerf", argv[1], ListenerSetFloat, parameter)) {
-        alxListenerf(parameter, stringToFloat(argv[2]));
-    }
-}
-
-ConsoleFunction(alListener3f, void, 3, 5, "") {
-    S32 parameter = 0;
-    if (!findParameter("alListener3f", argv[1], ListenerSetThree, parameter)) {
+    if (findParameter("alxListenerf", args.text(1), ListenerSetFloat, parameter)) {
+        alxListenerf(parameter, floatArgument(args, 2));
+    }
+}
+
+ConsoleFunctionArguments(alListener3f, void, 3, 5, "") {
+    S32 parameter = 0;
+    if (!findParameter("alListener3f", args.text(1), ListenerSetThree, parameter)) {
         return;
     }
     Point3F value;
-    if (argc == 3) {
-        scanString(argv[2], "%g %g %g", &value.x, &value.y, &value.z);
-    } else if (argc == 5) {
-        value.set(stringToFloat(argv[2]), stringToFloat(argv[3]), stringToFloat(argv[4]));
-    } else {
-        // Reached with argc 4, which the range 3 to 5 cannot exclude.
+    if (!pointFromArguments(args, 2, value)) {
+        // Reached with a count of 4, which the range 3 to 5 cannot exclude.
         Con::logError("alListener3f: wrong number of arguments");
         return;
     }
@@ -358,43 +381,43 @@
     return value;
 }
 
-// handleOf serves here as a plain decimal reader for the channel argument.
-ConsoleFunction(alxGetChannelVolume, F32, 2, 2, "") {
-    return alxGetChannelVolume(handleOf(argv[1]));
-}
-
-ConsoleFunction(alxSetChannelVolume, bool, 3, 3, "") {
-    return alxSetChannelVolume(handleOf(argv[1]), stringToFloat(argv[2]));
-}
-
-ConsoleFunction(alxGetStreamPosition, F32, 2, 2, "") {
-    return alxGetStreamPosition(handleOf(argv[1]));
-}
-
-ConsoleFunction(alxGetStreamDuration, F32, 2, 2, "") {
-    return alxGetStreamDuration(handleOf(argv[1]));
-}
-
-ConsoleFunction(alxSeekToStreamPosition, bool, 3, 3, "") {
-    return alxSeekToStreamPosition(handleOf(argv[1]), stringToFloat(argv[2]));
-}
-
-ConsoleFunction(alxIsPaused, bool, 2, 5, "") {
-    return alxIsPaused(handleOf(argv[1]));
+// handleArgument serves here as a plain unsigned reader for the channel argument.
+ConsoleFunctionArguments(alxGetChannelVolume, F32, 2, 2, "") {
+    return alxGetChannelVolume(handleArgument(args, 1));
+}
+
+ConsoleFunctionArguments(alxSetChannelVolume, bool, 3, 3, "") {
+    return alxSetChannelVolume(handleArgument(args, 1), floatArgument(args, 2));
+}
+
+ConsoleFunctionArguments(alxGetStreamPosition, F32, 2, 2, "") {
+    return alxGetStreamPosition(handleArgument(args, 1));
+}
+
+ConsoleFunctionArguments(alxGetStreamDuration, F32, 2, 2, "") {
+    return alxGetStreamDuration(handleArgument(args, 1));
+}
+
+ConsoleFunctionArguments(alxSeekToStreamPosition, bool, 3, 3, "") {
+    return alxSeekToStreamPosition(handleArgument(args, 1), floatArgument(args, 2));
+}
+
+ConsoleFunctionArguments(alxIsPaused, bool, 2, 5, "") {
+    return alxIsPaused(handleArgument(args, 1));
 }
 
 ConsoleFunction(alxPauseAll, void, 1, 1, "") {
     alxPauseAll();
 }
 
-ConsoleFunction(alxPause, void, 2, 2, "") {
-    alxPause(handleOf(argv[1]));
+ConsoleFunctionArguments(alxPause, void, 2, 2, "") {
+    alxPause(handleArgument(args, 1));
 }
 
 ConsoleFunction(alxUnpauseAll, void, 1, 1, "") {
     alxUnpauseAll();
 }
 
-ConsoleFunction(alxUnpause, void, 2, 2, "") {
-    alxUnpause(handleOf(argv[1]));
-}
+ConsoleFunctionArguments(alxUnpause, void, 2, 2, "") {
+    alxUnpause(handleArgument(args, 1));
+}
